The physics benchmarks give one time per run, and that time cannot be broken down. The step benchmark times a whole frame, including the scene's first one, and does not say how much went to the fixed steps or how many ran. Nor is there a run with the characters standing still to compare against. The circle query benchmark mixes the search with the allocation of its result list and does not say how many colliders it found. Make these parts readable from the benchmark output, so that a slowdown can be traced to its cause. Existing benchmark names should stay.

BM_FixedStep sets a velocity on each character, calls `arena.loop.Frame(0.02)` and lets the benchmark library time both together. A frame is much more than a physics step, though: the frame loop also runs input, Update, LateUpdate, rendering hooks and the end-of-frame work. If BM_FixedStep gets slower, its single figure cannot say whether the fixed steps or something around them is responsible. That is awkward for a benchmark named after the fixed step.

The number of steps is hidden as well. `Frame(0.02)` passes real time, and the loop turns it into fixed steps according to Time::FixedDeltaTime(), up to maxFixedStepsPerFrame, which is 8. If the fixed delta were 0.01, each iteration would hold about two steps, and the reported time would roughly double without any change in the cost of one step. The default fixed delta still has to be checked, but reporting steps per frame makes the answer part of the output.

The engine already has the right tool. FrameLoop::MeasurePhases adds each frame's phase times to a FramePhaseTimes, whose `fixed` field covers FixedUpdate, the physics step, its contact messages and fixed-step waits. The alternative is to call the world's OnFixedStep directly from the benchmark. That would time a narrower thing, but it would bypass the loop's order and the delivery of messages after the step, so it would no longer measure what a game pays. I prefer to keep the full frame and split its time. The price is a handful of extra clock reads per frame, which the MeasurePhases comment states openly, so BM_FixedStep's total may rise slightly.

First-frame work is treated inconsistently today. BM_OverlapCircleAll runs one frame before timing and says why, while BM_FixedStep goes straight into its timed loop, so its first iteration carries that work. I move the untimed frame to the end of the Arena constructor, where every benchmark gets it, and drop the separate call from the query benchmark. The phase record is attached only after that frame. Had it been attached earlier, the averages would divide one frame too many by the iteration count.

Take a run of 100 iterations. Under the present code the loop runs 100 frames, and all of them are timed, the first included. With the new code it runs 101 frames, of which 100 are timed and recorded, so `phases.frames` equals the iteration count. Counter::kAvgIterations therefore gives true per-frame averages. If `phases.fixed` added up to 0.03 seconds over those 100 frames, `fixed_s` would be 0.0003. The other five phases are summed into `rest_s`, because splitting them further would crowd the output of a physics benchmark. Setting the velocities happens between frames, so it stays in the iteration time but in neither counter.

Knowing the fixed share still leaves open how much of it comes from motion. I add BM_FixedStepAtRest, which builds the same arena with the same two food counts but never calls SetVelocity. Bodies do not sleep by default in Rigidbody2D, so the characters stay awake and their contacts are still processed. What disappears is mostly the writing of moved bodies back to their transforms and the contacts that begin and end as characters travel. Comparing `fixed_s` at the same argument then gives an approximate cost of movement. An extra argument on BM_FixedStep would also work, but it would turn BM_FixedStep/200 into a longer name and break comparison with saved results.

On the query side, `OverlapCircleAll` returns a new vector, so each iteration pays for allocating, growing and freeing it as well as for the search. Physics2D also offers OverlapCircleNonAlloc, which clears a caller's vector and keeps its capacity. I add a benchmark for it with the same centre, radii and scene. One query runs before timing so that the vector has already grown. The difference between the two benchmarks at the same radius is then roughly the cost of the list.

Both query benchmarks report `hits`. For radius 2 the present output is a time alone, and the comment's figure of about 13 pellets has to be taken on trust. With the counter, the run shows the number of colliders actually found, probably somewhat above 13, since characters and knives near the centre count as well. Nothing moves between queries, so every query finds the same set, and keeping the last size is enough. Averaging would add work without adding information.

Lifetimes need a brief look, because the loop keeps a pointer to the record. As a member of Arena, `phases` has a stable address and lives as long as the loop, provided the arena is not copied or moved, and each benchmark only constructs it in place. The Arena destructor resets the world and runs no frame, so nothing is written to the record during teardown.

There is no pass or fail here, but some relations are worth checking by eye. `hits` must be equal between the two query benchmarks at each radius, `steps` should agree between the moving and resting runs, and `fixed_s` plus `rest_s` should come out a little below the iteration time. One side effect for users is that a benchmark filter of BM_FixedStep now also selects the resting variant, unless the pattern includes the slash before the argument.

@@ -1,5 +1,9 @@
 // Physics step and query costs for an arena-sized scene: a field of static food triggers, a handful of
-// characters with a ring of kinematic weapon triggers each, all moving every step.
+// characters with a ring of kinematic weapon triggers each, moving every step or standing still.
+//
+// Counters next to the times: the step runs give the seconds per frame spent in fixed steps (fixed_s)
+// and in the other phases (rest_s), and the fixed steps per frame (steps); the query runs give the
+// colliders found by one query (hits).
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,8 @@
     FrameLoop loop{scene};
     std::unique_ptr<PhysicsWorld2D> world;
     std::vector<Rigidbody2D*> characters;
+    // Where the time of every frame after the constructor went.
+    FramePhaseTimes phases;
 
     Arena(int food, int characterCount) {
         Time::Reset();
@@ -61,10 +67,24 @@
             }
             characters.push_back(&body);
         }
+        // One frame runs before any timing, keeping the loop's first-frame work out of the figures.
+        // The phases are attached after it, so they cover the timed frames alone.
+        loop.Frame(0.02);
+        loop.MeasurePhases(&phases);
     }
     // The world was given the scene and the loop, so it goes while both still exist.
     ~Arena() { world.reset(); }
 };
+
+// Splits the frame time of a run that did one frame per iteration. What the iteration time holds
+// beyond the two sums is the benchmark's own work between frames.
+void ReportPhases(benchmark::State& state, const FramePhaseTimes& times) {
+    using benchmark::Counter;
+    const double rest = times.input + times.update + times.late + times.render + times.end;
+    state.counters["fixed_s"] = Counter(times.fixed, Counter::kAvgIterations);
+    state.counters["rest_s"] = Counter(rest, Counter::kAvgIterations);
+    state.counters["steps"] = Counter(static_cast<double>(times.fixedSteps), Counter::kAvgIterations);
+}
 
 void BM_FixedStep(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)), 8);
@@ -79,19 +99,49 @@
         arena.loop.Frame(0.02);
         ++frame;
     }
+    ReportPhases(state, arena.phases);
 }
 BENCHMARK(BM_FixedStep)->Arg(200)->Arg(1600);
 
+// The same scene with nobody moving. The bodies stay awake, so the difference to BM_FixedStep is
+// what the motion costs.
+void BM_FixedStepAtRest(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), 8);
+    for (auto _ : state)
+        arena.loop.Frame(0.02);
+    ReportPhases(state, arena.phases);
+}
+BENCHMARK(BM_FixedStepAtRest)->Arg(200)->Arg(1600);
+
 void BM_OverlapCircleAll(benchmark::State& state) {
     Arena arena(1600, 8);
-    // One frame runs before timing, keeping the loop's first-frame work out of the query figures.
-    arena.loop.Frame(0.02);
+    // Nothing moves between queries, so each finds the same colliders and the last count will do.
+    std::size_t hits = 0;
     for (auto _ : state) {
         // The argument is the radius. With one pellet per unit square, radius 2 covers about 13
         // pellets and radius 8 about 200.
-        benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({0, 0}, static_cast<float>(state.range(0))));
+        auto found = Physics2D::OverlapCircleAll({0, 0}, static_cast<float>(state.range(0)));
+        benchmark::DoNotOptimize(found);
+        hits = found.size();
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_OverlapCircleAll)->Arg(2)->Arg(8);
 
+// The same queries into a vector that is kept between them: the difference to BM_OverlapCircleAll is
+// the cost of making the result list.
+void BM_OverlapCircleNonAlloc(benchmark::State& state) {
+    Arena arena(1600, 8);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider2D*> results;
+    // The first query grows the vector, outside the timing.
+    std::size_t hits = Physics2D::OverlapCircleNonAlloc({0, 0}, radius, results);
+    for (auto _ : state) {
+        hits = Physics2D::OverlapCircleNonAlloc({0, 0}, radius, results);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_OverlapCircleNonAlloc)->Arg(2)->Arg(8);
+
 }  // namespace
